The timed waits in the humanoid controller tests are not reliable. Run gives one tick too many for its longer spans: asking for 2 or 3 seconds at 0.02 s simulates 101 or 151 ticks. The checks that a state stays put (seated in the car, airborne, null state, standing up, each mode while its flag is set) only look at the state when the wait is over, so leaving it and coming back goes unnoticed. Run should tick exactly as often as the span asks, those checks should watch the state throughout, and both behaviours should be covered by tests.

Run steps the world with a float counter: t starts at 0, grows by dt after every tick, and the loop goes on while t is below seconds - 1e-6f. The comment there knows that the running sum of 0.02 drifts, and the margin is meant to absorb it. That works for Run(0.1f), the example in the comment. It cannot work for every span, because the margin is fixed while the error of the sum grows with the number of additions.

I work the numbers through in single precision. After 50 additions of 0.02f the sum is about 4.2e-7 below 1. That is inside the margin, so Run(1.0f) stops at 50 ticks. After 100 additions the sum is about 1.3e-6 below 2, which is less than 2.0f - 1e-6f, so the loop condition is still true and Run(2.0f) makes a 101st tick. After 150 additions the sum is about 2.1e-6 below 3, and Run(3.0f) makes 151 ticks.

The root motion test shows why nobody would notice. It expects x to be 3.0 after Run(2.0f), with a tolerance of 0.05. That is 1.5 m/s, so one surplus tick adds 0.03 m and gives about 3.03, which still passes. The test therefore accepts a wait that is wrong by a whole tick, and it would blame the animator if the tolerance were ever tightened.

The second weakness has to do with what is checked after a wait. The car test runs 3 seconds and then asks once whether the hero is in SittingInCar. The mode test runs a second and asks once about the last state of the case. The jump, the stand-up and the null state follow the same pattern. All of these comments promise that the state stays, but the code only proves that the hero is in it on the last tick. A controller that drops out of the seat and climbs back in within those 3 seconds passes.

For the tick count I want a whole number worked out before the loop starts. Ticks counts up while ticks * dt is below the requested time less a thousandth of dt. Each product is rounded once from the exact value, so the error no longer piles up from tick to tick. With 2.0f and 0.02f, the product for 100 rounds to 2, the condition fails, and the result is 100. With 3.0f it is 150. The result for 0.1f remains 5, and for 1.0f it remains 50.

The obvious smaller repair is a larger fixed margin in the old loop, say 1e-4f. It would cover today's calls, but it only moves the length at which the drift wins, and it is unrelated to the size of the tick. A margin expressed as a fraction of dt keeps its meaning for any step. Rounding seconds / dt to the nearest integer is another option, but it would change what a partial tick does. The present loop rounds up, so Run(0.05f) makes 3 ticks of 0.02, and the new count still gives 3.

For the stay-put checks I add a method to Hero, Holds, which looks at the state before the first tick and again after each one. It returns a gtest AssertionResult instead of a plain bool, so a failure names the state and the tick at which it was gone. That matters in the mode test, where the same line serves many cases. It stops at the first tick that misses the state, because running on would only blur the point of failure.

Holds uses In and therefore judges the current state. The animator reports a state being entered as the next state until the blend is over, so a transition that has only just begun is not counted as leaving. I think that is right here, since the existing checks use the same meaning of being in a state. Any full departure during the wait is caught, whether or not the hero comes back.

Two of the callers need care because they enter their state through Play. Play is queued for the next evaluation, so right after the call the animator still reports the old state, and a check before the first tick would fail for the wrong reason. Both places therefore make one tick with Run(0.02f) first. In the stand-up case the watched time is then 0.48 s, which keeps the total at the same 25 ticks as the present Run(0.5f). The null state is watched for a full second after it has been entered.

The other three start in the state already. The jump test asserts that Airborne is reached before it changes the Jump value, the car test walks its entry chain up to SittingInCar, and the mode test waits for the last entry of c.on. For those, the check before the first tick is simply true, and the number of ticks is the one that the time asks for: 15, 150 and 50.

RunUntil keeps its own loop. Its limit is an upper bound for reaching a state rather than an amount of time that a test measures, so a surplus tick at the far end probably does no harm there. I also do not want to shorten limits that the existing tests rely on as part of this work.

The helpers need a test of their own, because every fixed wait in these tests passes through them, apart from the 50-tick loop of the ground speed test. To count ticks independently of the helper, the Recorder counts its frame calls. A component gets OnFrame once per frame, so the counter shows what the world really did and not what Ticks computed. The new cases pin 0.02, 0.1, 0.44, 0.5, 1, 2 and 3 seconds. The last two are the ones that fail with the running sum, with 101 and 151 instead of 100 and 150. A partial tick and a step of 0.05 are pinned as well.

Holds gets three situations. Standing idle in Grounded for 2 seconds must succeed and use exactly 100 ticks. Asking for a state that is not current must fail without ticking. Setting Fight right before the watch must make it fail before the 2 seconds are over, with the hero no longer in Grounded. The fight case depends on the stance being taken within that time, which the FightIdle wait of the punch test already demands.

No expectation is loosened. The 0.05 tolerance of the root motion test stays as it is, since the exact tick count is now pinned separately, and its expected distance of 3.0 finally matches the time it simulates.

@@ -26,6 +26,9 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> names;
+    // Every world tick makes one frame call, so this is the number of ticks since the hero was built.
+    int frames = 0;
+    void OnFrame() override { ++frames; }
     // The name arrives as a view, so it is copied into a string that outlives the call.
     void OnMessage(std::string_view n, const MessageValue&) override { names.emplace_back(n); }
     int Count(const std::string& n) const {
@@ -48,10 +51,32 @@
         animator->applyRootMotion = false;
         events = &object->AddComponent<Recorder>();
     }
+    // The number of ticks that cover the given time; a part of a tick counts as a whole one. The
+    // time reached is a product and not a running sum, because the rounding errors of a sum pile up:
+    // a hundred additions of 0.02 end far enough below 2 to ask for one tick more. The margin is a
+    // thousandth of a tick and only has to absorb the rounding of a single product.
+    static int Ticks(float seconds, float dt) {
+        int ticks = 0;
+        while (static_cast<float>(ticks) * dt < seconds - 0.001f * dt) ++ticks;
+        return ticks;
+    }
+    // Runs for the given time and looks at the base layer before the first tick and after each one,
+    // so a state that is left and entered again does not pass. Stops at the first tick that finds
+    // another state. After Play, tick once before calling this: the request waits for the next
+    // evaluation.
+    ::testing::AssertionResult Holds(const char* path, float seconds, float dt = 0.02f) {
+        const int ticks = Ticks(seconds, dt);
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0) world.Tick(dt);
+            if (!In(path))
+                return ::testing::AssertionFailure()
+                       << path << " is not the current state after tick " << i << " of " << ticks;
+        }
+        return ::testing::AssertionSuccess() << path << " held for " << ticks << " ticks";
+    }
     void Run(float seconds, float dt = 0.02f) {
-        // Adding 0.02 over and over leaves a rounding error. Run(0.1f) is meant to be five ticks;
-        // without the small margin a sum just under 0.1 could add a sixth.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) world.Tick(dt);
+        const int ticks = Ticks(seconds, dt);
+        for (int i = 0; i < ticks; ++i) world.Tick(dt);
     }
     bool In(const char* path) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(path); }
     // Steps until the base layer is in `path` (not in transition) or the time runs out.
@@ -199,6 +224,48 @@
     EXPECT_NEAR(h.object->GetTransform().Position().x, 3.0f, 0.05f);
 }
 
+// The timing of the other tests rests on Run and Holds, so the two are checked here themselves. The
+// ticks are counted by the Recorder's frame calls and not by the helper under test.
+TEST(HumanoidController, RunTicksAsOftenAsTheTimeAsksFor) {
+    struct Case {
+        float seconds;
+        int ticks;  // of 0.02 s
+    };
+    // The long spans matter most: there a running sum of 0.02 has drifted furthest.
+    for (const Case c : {Case{0.02f, 1}, Case{0.1f, 5}, Case{0.44f, 22}, Case{0.5f, 25}, Case{1.0f, 50},
+                         Case{2.0f, 100}, Case{3.0f, 150}}) {
+        SCOPED_TRACE(c.seconds);
+        Hero h;
+        h.Run(c.seconds);
+        EXPECT_EQ(h.events->frames, c.ticks);
+    }
+    // Two and a half ticks are rounded up to three.
+    Hero partial;
+    partial.Run(0.05f);
+    EXPECT_EQ(partial.events->frames, 3);
+    // Another step length: twenty ticks of 0.05 s make a second.
+    Hero coarse;
+    coarse.Run(1.0f, 0.05f);
+    EXPECT_EQ(coarse.events->frames, 20);
+}
+
+TEST(HumanoidController, HoldsWatchesTheStateOnEveryTick) {
+    Hero h;
+    ASSERT_TRUE(h.RunUntil("Base Layer.Grounded", 1.0f));
+    const int before = h.events->frames;
+    EXPECT_TRUE(h.Holds("Base Layer.Grounded", 2.0f));
+    EXPECT_EQ(h.events->frames - before, 100);
+    // A state that is not the current one fails at once, without a tick.
+    EXPECT_FALSE(h.Holds("Base Layer.FightIdle", 1.0f));
+    EXPECT_EQ(h.events->frames - before, 100);
+    // Taking the fighting stance leaves Grounded, and the watch ends there instead of using up its
+    // two seconds.
+    h.animator->SetBool("Fight", true);
+    EXPECT_FALSE(h.Holds("Base Layer.Grounded", 2.0f));
+    EXPECT_LT(h.events->frames - before, 200);
+    EXPECT_FALSE(h.In("Base Layer.Grounded"));
+}
+
 TEST(HumanoidController, PunchesAndKicksHitAtTheirKeyFrames) {
     Hero h;
     h.animator->SetBool("Fight", true);
@@ -240,8 +307,7 @@
     // Going from 8 to -6 changes the value inside the Airborne state but does not leave it. The
     // landing begins with OnGround.
     h.animator->SetFloat("Jump", -6.0f);
-    h.Run(0.3f);
-    EXPECT_TRUE(h.In("Base Layer.Airborne"));
+    EXPECT_TRUE(h.Holds("Base Layer.Airborne", 0.3f));
     h.animator->SetBool("OnGround", true);
     ASSERT_TRUE(h.RunUntil("Base Layer.Land", 0.3f));
     EXPECT_TRUE(h.RunUntil("Base Layer.Grounded", 1.0f));
@@ -269,8 +335,7 @@
         // The whole list is compared, so an extra, doubled or swapped event fails too. With a
         // driver inside it must read OnOpenDoor, OnThrowOutDriver, OnCloseDoor.
         EXPECT_EQ(h.events->names, expected);
-        h.Run(3.0f);
-        EXPECT_TRUE(h.In("Base Layer.SittingInCar"));  // seated until told otherwise
+        EXPECT_TRUE(h.Holds("Base Layer.SittingInCar", 3.0f));  // seated until told otherwise
         // The entry already left OnOpenDoor and OnCloseDoor in the list. Clearing it leaves the
         // exit events alone for the comparison below.
         h.events->names.clear();
@@ -313,8 +378,9 @@
     // way back to Grounded has to come from the state itself, after it has lasted at least the
     // half second below.
     h.animator->Play("Base Layer.StandUpFromBelly", 0, 0.0f);
-    h.Run(0.5f);
-    EXPECT_TRUE(h.In("Base Layer.StandUpFromBelly"));
+    // The first tick carries out the Play request, and the other 24 complete the half second.
+    h.Run(0.02f);
+    EXPECT_TRUE(h.Holds("Base Layer.StandUpFromBelly", 0.48f));
     EXPECT_TRUE(h.RunUntil("Base Layer.Grounded", 2.0f));
 }
 
@@ -386,9 +452,9 @@
         h.animator->SetBool(c.flag, true);
         for (const char* s : c.on) ASSERT_TRUE(h.RunUntil((std::string("Base Layer.") + s).c_str(), 3.0f)) << s;
         // Another second with the flag still set: a state that leaves on its own when its clip
-        // ends would be caught here.
-        h.Run(1.0f);
-        EXPECT_TRUE(h.In((std::string("Base Layer.") + c.on.back()).c_str()));  // stays while the flag holds
+        // ends would be caught here, even if the flag brought the hero back into it in time.
+        const std::string last = std::string("Base Layer.") + c.on.back();
+        EXPECT_TRUE(h.Holds(last.c_str(), 1.0f));  // stays while the flag holds
         h.animator->SetBool(c.flag, false);
         for (const char* s : c.off) ASSERT_TRUE(h.RunUntil((std::string("Base Layer.") + s).c_str(), 3.0f)) << s;
         if (c.airborneAfter) {
@@ -408,10 +474,11 @@
     ASSERT_TRUE(h.RunUntil("Base Layer.ClimbIdle", 1.0f));
 
     // Climb is still set at this point, yet NullState must hold for the full second. The StandUp
-    // trigger is what releases it.
+    // trigger is what releases it. The single tick carries out the Play request, so the second is
+    // counted from the moment the state has been entered.
     h.animator->Play("Base Layer.NullState");
-    h.Run(1.0f);
-    EXPECT_TRUE(h.In("Base Layer.NullState"));
+    h.Run(0.02f);
+    EXPECT_TRUE(h.Holds("Base Layer.NullState", 1.0f));
     h.animator->SetTrigger("StandUp");
     EXPECT_TRUE(h.RunUntil("Base Layer.ClimbIdle", 1.0f));  // still climbing: the ground state hands over
 }
